A multithreaded host can fork while another of its threads is inside a module export. The child then inherits a module lock that belongs to a thread it does not have, so the next export it calls waits forever. Cryptoki expects a child to call C_Initialize itself, and even that call hangs.

When a thread that is not inside an export forks, parent and child should both find the module lock free afterwards, and the data it protects should not be caught halfway through a locked change. This should hold from the moment the module is loaded. A fork made from inside an export should behave as it does today.

ModuleLock() hands out one function-local static std::mutex, and nothing in the module prepares that mutex for fork(). A fork copies the mutex in whatever state it has, but only the forking thread goes on in the child. If another thread holds the lock at that moment, the child's copy is locked with no owner left to unlock it. Since exports run through Guarded, which takes this lock first, the child then blocks on its first call into the module.

Take a host with threads A and B. A is inside an export and holds the lock, and B calls fork(). At present the child starts with a locked mutex, so its call to C_Finalize never reaches the body that returns CKR_OK, and C_Initialize hangs in the same way. With fork handlers in place, B first waits in the prepare handler until A lets the lock go, then takes it and forks. Parent and child each unlock their own copy, and C_Finalize in the child returns CKR_OK.

The right tool is pthread_atfork, because the host calls fork() directly and the module has no other chance to act. The file already uses the POSIX thread API for the current hold, so this brings in no new dependency. The prepare handler takes the lock, and the same unlock function serves as both parent and child handler, since the thread that returns from fork() on either side is the one that took the lock.

A shorter alternative is a child handler alone that resets the mutex to an unlocked state. I reject it because the lock protects the slot table, the sessions and the PIN caches. Had A been inserting into a map when B forked, the child would get a free lock over a broken map. Taking the lock before the fork means that no thread is in the middle of a locked change when the memory is copied.

The handler must not lock blindly. The module lets the lock go around token API calls, and the token API may itself start a process from such a call. At that point the thread still has a current hold, and the hold does not tell this code whether the mutex is locked. If the thread did own it, locking again would deadlock on a non-recursive std::mutex. So the handlers act only when the thread has no current hold. For a fork made in the middle of a token call, getspecific gives a non-null hold, both handlers return without touching the mutex, and the result is what it is today.

The thread key can also be missing, because CurrentHoldKey tolerates a failed pthread_key_create and get() then returns null even inside an export. Reading that null as "outside" could make a thread wait for itself. I therefore want a question on CurrentHoldKey that answers yes only when the key exists and its value is null. Without the key the handlers do nothing, which leaves the present behaviour. The answer cannot change between prepare and the later handlers, because the forking thread enters or leaves no export in between, so each lock gets exactly one unlock.

Registration could go into C_Initialize, but an export can take the lock before that call, and a fork at that point would go unprotected. A file-level object whose constructor registers the handlers runs when the module is loaded, before the host can call anything. The mutex suits this, because std::mutex has a constexpr constructor and so needs no run-time initialization. The module is loaded with dlopen, so unloading matters too: glibc ties the handlers to the library that registered them and drops them on dlclose. If registration fails for lack of memory, the module works as it does now, and I see no reason to refuse loading over it.

The cost is that fork() may now wait for the module lock. That wait should be short, because the lock is let go around every token API call, including those that wait for the user at a PIN dialog. A parent can therefore still fork while a dialog is open.

This covers the module lock and nothing beyond it. The token API probably has locks of its own, such as the device lock, and whether those survive a fork still has to be checked there. The child also gets copies of the slots and sessions as they stand. C_Initialize in the child adds slots for keys that have none and keeps the inherited ones, so the comments on C_Initialize and C_Finalize should say what a child can expect.

A test should keep one thread calling an export in a loop while the main thread forks repeatedly. Each child calls C_GetInfo under an alarm and exits with the result, and the parent checks for CKR_OK and then calls an export itself, which catches a missing unlock on its side. A second case should fork from within a WithoutModuleLock call inside an export and check that neither fork() nor the export hangs.

@@ -11,6 +11,8 @@
 
 namespace p11 {
 std::mutex& ModuleLock() {
+  // Constant-initialized, so the fork handlers below may use it from the
+  // moment the module is loaded.
   static std::mutex lock;
   return lock;
 }
@@ -38,6 +40,9 @@
   void set(ModuleHold* hold) {
     if (made_) pthread_setspecific(key_, hold);
   }
+  // Whether the thread is known to run no export. Without the key this
+  // cannot be told, and the answer is no.
+  bool outsideExport() const { return made_ && pthread_getspecific(key_) == nullptr; }
 
  private:
   pthread_key_t key_{};
@@ -48,6 +53,38 @@
   static CurrentHoldKey key;
   return key;
 }
+
+// Keeps the module lock usable in a child the host forks. The child has only
+// the forking thread: a lock that another thread held at that moment would
+// stay locked there for good, over data caught halfway through a change. So
+// the forking thread takes the lock before the fork, and parent and child
+// each let go of their copy after it. The wait is short, as no export holds
+// the lock during a token API call.
+//
+// A fork from inside an export (the token API starting a process) is left
+// alone: the thread may hold the lock itself, and would wait for itself.
+//
+// The handlers are registered when the module is loaded, before any export
+// can run; the C library drops them when the module is unloaded. Should the
+// registration fail, the module works on without them.
+class ForkHandlers {
+ public:
+  ForkHandlers() { pthread_atfork(&lockBeforeFork, &unlockAfterFork, &unlockAfterFork); }
+  ForkHandlers(const ForkHandlers&) = delete;
+  ForkHandlers& operator=(const ForkHandlers&) = delete;
+
+ private:
+  static void lockBeforeFork() {
+    if (currentHold().outsideExport()) ModuleLock().lock();
+  }
+  // In the parent and in the child. The thread is the one that took the
+  // lock, and it is as much outside an export as it was then.
+  static void unlockAfterFork() {
+    if (currentHold().outsideExport()) ModuleLock().unlock();
+  }
+};
+
+const ForkHandlers g_forkHandlers;
 }  // namespace
 
 ModuleHold::~ModuleHold() {
@@ -105,6 +142,8 @@
 }
 
 // The locking arguments are not needed: every function takes the module lock.
+// A forked child may call this again, as Cryptoki asks of it: the slots it
+// inherited stay, and keys without a slot get one.
 extern "C" CK_RV C_Initialize(CK_VOID_PTR) {
   return p11::Guarded([&]() -> CK_RV {
     const std::vector<DeviceDescription> keys = p11::WithoutModuleLock([] { return ::Wrap_T_EnumDevice(); });
@@ -113,7 +152,8 @@
   });
 }
 
-// Slots, sessions and caches live until the process ends.
+// Slots, sessions and caches live until the process ends. A forked child has
+// its own copies of them, which live until the child ends.
 extern "C" CK_RV C_Finalize(CK_VOID_PTR) {
   return p11::Guarded([&]() -> CK_RV { return CKR_OK; });
 }
